The settings are described in several places at once. Section and key names stand in the reading code, defaults stand in a separate function, bounds are worked out in the middle of reading, and the names the program saves are spelled again for writing. A misspelling in one place goes unreported and silently loses a setting. I want a setting's section, key, default, bounds and whether it is saved stated together, and loading defaults, reading and writing should all follow that one statement. "Anchor Underline" may stay separate, since it is a bit of the flags. Results, key names and the order of writing must stay as they are.

The knowledge about one setting is spread over three functions today. Prefs_SetDefaults assigns the default, Prefs_Read names the section and key and repeats the field, and Prefs_Write spells the names once more for the keys that the program saves. Nothing ties these together except that somebody typed matching text each time.

The names make that risky. Some keys use spaces, such as "Display Inline Images" and "Home Page", while others use underscores, such as "Help_File" and "Default_Style_Sheet". Reading uses the field's current value when a key is missing and reports nothing. If the name written for "Proxy_Server" ever differed from the name read, Prefs_Write would still return 0, and the user's proxy would simply not come back on the next start.

The two long functions also list the fields in different orders, so checking that every field has both a default and a read means matching about thirty fields by eye. A new setting needs two separate additions, and a third if it is saved. If the default is forgotten, the field keeps whatever gPrefs held before, which on a first call is zero and looks plausible enough to go unnoticed.

The remedy I choose is a set of small tables, where one row holds the section, the key, the field and the default. Prefs_SetDefaults, Prefs_Read and Prefs_Write then become loops over the same rows. I use one table per kind of value: BoolKey, TextKey, IntKey, ColorKey and RealKey. The existing readers ReadBool, ReadText, ReadColor and ReadReal already divide the work along those lines, and they can keep their signatures.

A single table for all kinds would need a type tag and either a union or an untyped pointer with casts. That saves a few loops but gives up the compiler's check that a float default goes with a float field. Pointers to members are the other obvious way to name a field, but the text fields are arrays of different sizes, so their member pointers have different types and do not fit one column. There is only one settings record, gPrefs, and these functions already work on it directly, so plain pointers into it are the simplest choice that keeps the types.

The tables are constexpr, so they are fixed at compile time and do not depend on the order in which static objects are initialised. The address of a member of a global object is a valid constant, even though the object itself is writable. The one obstacle is the colour defaults, which are built with Rgb. That function is a single expression, so marking it constexpr is enough.

The bounds need a home as well. At present Prefs_Read limits Document_Size_Limit with a nested conditional and raises a negative Read_Timeout to 0 in another statement. I give IntKey a least and a most column and let ReadInt apply them. A setting without limits uses INT32_MIN and INT32_MAX, and no 32-bit number lies outside those, so the cache sizes, the window size and the visitation horizon accept the same numbers as before.

Two inputs show that this preserves the results. With Document_Size_Limit=5000, the present conditional finds 5000 above PREFS_DOCUMENT_SIZE_MAX and stores 1024; the row carries the bounds 1 and 1024, so ReadInt also returns 1024. With Read_Timeout=-5, the present code stores 0; the row has 0 as its least value, so the result is 0 again. When either key is missing, the current value is what comes back, and it passes through the same limits in both forms.

Saving needs one more fact per row, so the boolean and text tables have a saved column. It is true for "Display Inline Images", "Default_Style_Sheet" and "Proxy_Server". The number, colour and margin tables have no such column, because the program does not write those keys, and a column that is always false would only be noise.

The order of writing matters when the settings file is new, because a missing section is added at the end of the file. Today the order is "Display Inline Images", "Anchor Underline", "Default_Style_Sheet", "Proxy_Server". I keep it by running the boolean loop before the underline write and the text loop after it, and by placing the style sheet row above the proxy row. The comment on the tables says that saved rows are written in table order, so that nobody sorts them without thinking. Each result is still collected with failed |=, so one failed write does not stop the others and the return value is still -1.

"Anchor Underline" gets no row. It is the bit PREFS_ANCHOR_UNDERLINE in an unsigned char rather than an int of its own, so a row would need a mask column and a second field type for the sake of one setting. Its default, its read and its write stay as ordinary statements, and the comment states the exception so that its absence from the tables does not look like an oversight.

The order of reading changes, because the keys are now grouped by kind. That has no effect on the result: each read depends only on the file and on the current value of its own field, and no two rows share a field. "Grey Background" now comes with the other booleans instead of after "Home Page", for example, and gets the same answer.

The text rows carry the size of their field beside the pointer. A wrong size there would be a real error, so each row takes sizeof of the very field it names, just as the present calls do. Prefs_SetDefaults passes that size to HTBoundedCopy and ReadText passes it to the profile call. The home page row uses PREFS_DEFAULT_HOME_PAGE, so the default address is still defined once.

The tests that matter compare whole records. One should fill gPrefs with odd values, call Prefs_SetDefaults and check every field, which would catch a missing row. A second should read a file that sets every key to something other than its default, including 5000 for the size limit and -5 for the timeout. A third should call Prefs_Write on an empty file and check that the four keys appear in the present order. Callers such as the start-up code and the Preferences dialog use the same functions in the same way, so nothing else has to change with this.

@@ -27,7 +27,7 @@
 // Booleans and reals are read through a text of at most 63 characters.
 const int kValueSize = 64;
 
-uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+constexpr uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
 bool SameAsciiNoCase(const char *a, const char *b) {
     for (;; ++a, ++b) {
@@ -49,8 +49,10 @@
     return SameAsciiNoCase(value, "yes") || SameAsciiNoCase(value, "true") ? 1 : 0;
 }
 
-int32_t ReadInt(const char *section, const char *key, int32_t current) {
-    return PL_GetProfileInt(section, key, current, gApp.settingsFile);
+// A number outside least..most becomes the nearer bound.
+int32_t ReadInt(const char *section, const char *key, int32_t current, int32_t least, int32_t most) {
+    int32_t value = PL_GetProfileInt(section, key, current, gApp.settingsFile);
+    return value < least ? least : value > most ? most : value;
 }
 
 // The current text serves as the default; it is copied first because the field is also the
@@ -100,6 +102,60 @@
     if (result.ec != std::errc() || !std::isfinite(parsed)) return current;
     return parsed;
 }
+
+// The keys of the settings file. A row names the section and key, the field they fill and its
+// default; Prefs_SetDefaults, Prefs_Read and Prefs_Write all work from these rows. Prefs_Write
+// takes the rows marked saved, in table order. "Anchor Underline" has no row: it is one bit of
+// Preferences::flags, and the three functions treat it on its own.
+struct BoolKey { const char *section, *key; int *field; int initial; bool saved; };
+struct TextKey { const char *section, *key; char *field; int size; const char *initial; bool saved; };
+struct IntKey { const char *section, *key; int32_t *field; int32_t initial, least, most; };
+struct ColorKey { const char *section, *key; uint32_t *field; uint32_t initial; };
+struct RealKey { const char *section, *key; float *field; float initial; };
+
+constexpr BoolKey kBoolKeys[] = {
+    {"Viewers", "Use_Temporary_Files", &gPrefs.useTemporaryFiles, 0, false},
+    {"Main", "Use_Global_Palette", &gPrefs.useGlobalPalette, 0, false},
+    {"Services", "Use_PX_Ward", &gPrefs.usePXWard, 0, false},
+    {"Main", "Display Inline Images", &gPrefs.displayInlineImages, 1, true},
+    {"Main", "Grey Background", &gPrefs.greyBackground, 0, false},
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"Styles", "Default_Style_Sheet", gPrefs.defaultStyleSheet, sizeof gPrefs.defaultStyleSheet, "MixedMedium", true},
+    {"Main", "Help_File", gPrefs.helpFile, sizeof gPrefs.helpFile, "pxvorlan.hlp", false},
+    {"Main", "HotList_File", gPrefs.hotListFile, sizeof gPrefs.hotListFile, "hotlist.htm", false},
+    {"Services", "NNTP_Server", gPrefs.nntpServer, sizeof gPrefs.nntpServer, "", false},
+    {"Services", "Proxy_Server", gPrefs.proxyServer, sizeof gPrefs.proxyServer, "", true},
+    {"Main", "Home Page", gPrefs.homePage, sizeof gPrefs.homePage, PREFS_DEFAULT_HOME_PAGE, false},
+    {"Services", "Trusted_Certificates", gPrefs.trustedCertificates, sizeof gPrefs.trustedCertificates, "", false},
+    {"PageSetup", "header_left", gPrefs.headerLeft, sizeof gPrefs.headerLeft, "&w", false},
+    {"PageSetup", "header_right", gPrefs.headerRight, sizeof gPrefs.headerRight, "Page &p of &P", false},
+    {"PageSetup", "footer_left", gPrefs.footerLeft, sizeof gPrefs.footerLeft, "&D", false},
+    {"PageSetup", "footer_right", gPrefs.footerRight, sizeof gPrefs.footerRight, "&t", false},
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"Document Caching", "Number", &gPrefs.documentCacheSize, 4, INT32_MIN, INT32_MAX},
+    {"Main", "Document_Size_Limit", &gPrefs.documentSizeLimit, 64, PREFS_DOCUMENT_SIZE_MIN, PREFS_DOCUMENT_SIZE_MAX},
+    {"Services", "Read_Timeout", &gPrefs.readTimeout, 120, 0, INT32_MAX},
+    {"Image Caching", "Number", &gPrefs.imageCacheSize, 50, INT32_MIN, INT32_MAX},
+    {"Main", "Anchor_Visitation_Horizon", &gPrefs.anchorVisitationHorizon, 1, INT32_MIN, INT32_MAX},
+    {"Main Window", "width", &gPrefs.windowWidth, 500, INT32_MIN, INT32_MAX},
+    {"Main Window", "height", &gPrefs.windowHeight, 400, INT32_MIN, INT32_MAX},
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"Settings", "Anchor Color", &gPrefs.anchorColor, Rgb(0, 0, 255)},
+    {"Settings", "Anchor Color Visited", &gPrefs.anchorColorVisited, Rgb(200, 0, 130)},
+};
+
+constexpr RealKey kRealKeys[] = {
+    {"PageSetup", "margin_left", &gPrefs.marginLeft, 0.75f},
+    {"PageSetup", "margin_right", &gPrefs.marginRight, 0.75f},
+    {"PageSetup", "margin_top", &gPrefs.marginTop, 0.75f},
+    {"PageSetup", "margin_bottom", &gPrefs.marginBottom, 0.75f},
+};
 
 }  // namespace
 
@@ -149,85 +205,42 @@
 }
 
 void Prefs_SetDefaults(void) {
-    Preferences &p = gPrefs;
-    p.displayInlineImages = 1;
-    p.flags = PREFS_ANCHOR_UNDERLINE;
-    p.anchorColor = Rgb(0, 0, 255);
-    p.anchorColorVisited = Rgb(200, 0, 130);
-    p.anchorVisitationHorizon = 1;
-    HTBoundedCopy(p.homePage, sizeof p.homePage, PREFS_DEFAULT_HOME_PAGE);
-    p.greyBackground = 0;
-    p.useGlobalPalette = 0;
-    HTBoundedCopy(p.helpFile, sizeof p.helpFile, "pxvorlan.hlp");
-    HTBoundedCopy(p.hotListFile, sizeof p.hotListFile, "hotlist.htm");
-    HTBoundedCopy(p.proxyServer, sizeof p.proxyServer, "");
-    HTBoundedCopy(p.nntpServer, sizeof p.nntpServer, "");
-    p.usePXWard = 0;
-    p.useTemporaryFiles = 0;
-    HTBoundedCopy(p.defaultStyleSheet, sizeof p.defaultStyleSheet, "MixedMedium");
-    p.documentCacheSize = 4;
-    p.documentSizeLimit = 64;
-    p.readTimeout = 120;
-    HTBoundedCopy(p.trustedCertificates, sizeof p.trustedCertificates, "");
-    p.imageCacheSize = 50;
-    p.windowWidth = 500;
-    p.windowHeight = 400;
-    p.marginLeft = p.marginTop = p.marginRight = p.marginBottom = 0.75f;
-    HTBoundedCopy(p.headerLeft, sizeof p.headerLeft, "&w");
-    HTBoundedCopy(p.headerRight, sizeof p.headerRight, "Page &p of &P");
-    HTBoundedCopy(p.footerLeft, sizeof p.footerLeft, "&D");
-    HTBoundedCopy(p.footerRight, sizeof p.footerRight, "&t");
+    gPrefs.flags = PREFS_ANCHOR_UNDERLINE;
+    for (const BoolKey &row : kBoolKeys) *row.field = row.initial;
+    for (const TextKey &row : kTextKeys)
+        HTBoundedCopy(row.field, static_cast<size_t>(row.size), row.initial);
+    for (const IntKey &row : kIntKeys) *row.field = row.initial;
+    for (const ColorKey &row : kColorKeys) *row.field = row.initial;
+    for (const RealKey &row : kRealKeys) *row.field = row.initial;
 }
 
 void Prefs_Read(void) {
     Preferences &p = gPrefs;
-    p.useTemporaryFiles = ReadBool("Viewers", "Use_Temporary_Files", p.useTemporaryFiles);
-    p.useGlobalPalette = ReadBool("Main", "Use_Global_Palette", p.useGlobalPalette);
-    p.usePXWard = ReadBool("Services", "Use_PX_Ward", p.usePXWard);
-    p.displayInlineImages = ReadBool("Main", "Display Inline Images", p.displayInlineImages);
+    for (const BoolKey &row : kBoolKeys)
+        *row.field = ReadBool(row.section, row.key, *row.field);
     if (ReadBool("Main", "Anchor Underline", (p.flags & PREFS_ANCHOR_UNDERLINE) != 0))
         p.flags = static_cast<unsigned char>(p.flags | PREFS_ANCHOR_UNDERLINE);
     else
         p.flags = static_cast<unsigned char>(p.flags & ~PREFS_ANCHOR_UNDERLINE);
-    p.anchorColor = ReadColor("Settings", "Anchor Color", p.anchorColor);
-    p.anchorColorVisited = ReadColor("Settings", "Anchor Color Visited", p.anchorColorVisited);
-    ReadText("Styles", "Default_Style_Sheet", p.defaultStyleSheet, sizeof p.defaultStyleSheet);
-    ReadText("Main", "Help_File", p.helpFile, sizeof p.helpFile);
-    ReadText("Main", "HotList_File", p.hotListFile, sizeof p.hotListFile);
-    ReadText("Services", "NNTP_Server", p.nntpServer, sizeof p.nntpServer);
-    ReadText("Services", "Proxy_Server", p.proxyServer, sizeof p.proxyServer);
-    ReadText("Main", "Home Page", p.homePage, sizeof p.homePage);
-    p.greyBackground = ReadBool("Main", "Grey Background", p.greyBackground);
-    p.documentCacheSize = ReadInt("Document Caching", "Number", p.documentCacheSize);
-    int32_t limit = ReadInt("Main", "Document_Size_Limit", p.documentSizeLimit);
-    p.documentSizeLimit = limit < PREFS_DOCUMENT_SIZE_MIN   ? PREFS_DOCUMENT_SIZE_MIN
-                          : limit > PREFS_DOCUMENT_SIZE_MAX ? PREFS_DOCUMENT_SIZE_MAX
-                                                            : limit;
-    int32_t timeout = ReadInt("Services", "Read_Timeout", p.readTimeout);
-    p.readTimeout = timeout < 0 ? 0 : timeout;
-    ReadText("Services", "Trusted_Certificates", p.trustedCertificates, sizeof p.trustedCertificates);
-    p.imageCacheSize = ReadInt("Image Caching", "Number", p.imageCacheSize);
-    p.anchorVisitationHorizon = ReadInt("Main", "Anchor_Visitation_Horizon", p.anchorVisitationHorizon);
-    p.windowWidth = ReadInt("Main Window", "width", p.windowWidth);
-    p.windowHeight = ReadInt("Main Window", "height", p.windowHeight);
-    p.marginLeft = ReadReal("PageSetup", "margin_left", p.marginLeft);
-    p.marginRight = ReadReal("PageSetup", "margin_right", p.marginRight);
-    p.marginTop = ReadReal("PageSetup", "margin_top", p.marginTop);
-    p.marginBottom = ReadReal("PageSetup", "margin_bottom", p.marginBottom);
-    ReadText("PageSetup", "header_left", p.headerLeft, sizeof p.headerLeft);
-    ReadText("PageSetup", "header_right", p.headerRight, sizeof p.headerRight);
-    ReadText("PageSetup", "footer_left", p.footerLeft, sizeof p.footerLeft);
-    ReadText("PageSetup", "footer_right", p.footerRight, sizeof p.footerRight);
+    for (const TextKey &row : kTextKeys)
+        ReadText(row.section, row.key, row.field, row.size);
+    for (const IntKey &row : kIntKeys)
+        *row.field = ReadInt(row.section, row.key, *row.field, row.least, row.most);
+    for (const ColorKey &row : kColorKeys)
+        *row.field = ReadColor(row.section, row.key, *row.field);
+    for (const RealKey &row : kRealKeys)
+        *row.field = ReadReal(row.section, row.key, *row.field);
 }
 
 int Prefs_Write(void) {
     const char *file = gApp.settingsFile;
     int failed = 0;
-    failed |= PL_WriteProfileString("Main", "Display Inline Images", gPrefs.displayInlineImages ? "yes" : "no", file);
+    for (const BoolKey &row : kBoolKeys)
+        if (row.saved) failed |= PL_WriteProfileString(row.section, row.key, *row.field ? "yes" : "no", file);
     failed |= PL_WriteProfileString("Main", "Anchor Underline",
                                     (gPrefs.flags & PREFS_ANCHOR_UNDERLINE) ? "yes" : "no", file);
-    failed |= PL_WriteProfileString("Styles", "Default_Style_Sheet", gPrefs.defaultStyleSheet, file);
-    failed |= PL_WriteProfileString("Services", "Proxy_Server", gPrefs.proxyServer, file);
+    for (const TextKey &row : kTextKeys)
+        if (row.saved) failed |= PL_WriteProfileString(row.section, row.key, row.field, file);
     return failed ? -1 : 0;
 }
 
